Some checks in the editor window tests hold even when the thing they check is wrong. A profile that is missing from the views document reads the same as one with an empty value. A nameless first column goes unnoticed, and a views file that does not parse is still read. When the user switches profiles, a save question that never appears is not reported as such. The test for the profile shortcuts claims that nothing else changed, but looks at the current profile's name alone. These cases should fail with a clear message, because a silent pass hides lost profiles.

The weak point is `ProfileValue`, the helper that reads a value out of the views file. It selects the nodes under the named profile and joins their texts, so when the profile does not exist the selection is empty and the result is "". That is also what an existing profile with an empty value gives. A check that expects an empty string therefore passes when the profile has vanished, which is about the worst outcome a saving test could miss.

The `stored` lambda in the save-question test has the same flaw in another form. It asks the live document for the first `DoTotals` of a named profile and takes its text, and pugixml returns "" for an empty node handle. A check that an unsaved profile has no stored totals is equally happy if the profile has been dropped.

The joining has a separate bug. The separator is chosen by `joined.empty()`, which is meant to recognise the first node but really recognises that no text has been collected yet. Take three names: an empty one, then "Account #", then "Balance". The present code yields "Account #|Balance", the same as for two proper columns. With an explicit flag for the first node the result is "|Account #|Balance", so a stray nameless column shows up.

Parsing is the third hole. The result of `load_string` is ignored, and pugixml may keep what it read before an error. A file cut off after the profile of interest could still satisfy a check on that profile. I want the parse result looked at, with the parser's own description returned in place of a value, so that the failing comparison explains itself.

For the missing profile I considered returning `std::optional<std::string>`. That is more formal, but the comparisons are written against plain strings, and I would not count on Qt Test printing an optional usefully. A readable text such as "(no profile 'My Accounts')" works with the existing `QCOMPARE` calls and appears directly in the failure output. No value these tests expect looks like that.

I keep one distinction out of this helper on purpose: an absent element below an existing profile still reads as "". `DocumentCursor::GetValue` is documented to treat an absent child that way, so the editor itself does not tell the two apart, and a test that did would demand more than the program promises.

To share the rule between the file text and the live document, I split the helper into two overloads. One takes a pugixml node and uses a path starting at `/Views`, which resolves from the document's root whatever node it is given. The other takes text, parses it and hands the document over. `stored` then becomes a single call on `g->ViewsDoc.Root()`. It moves from any `Profile` in the document to those under `Profiles`, the place where the file reader already looks and where the program's own name index finds them.

The save-question test has a gap of its own. The Cancel step reads `g.recorded.Shown().back()` without knowing that anything was shown, so if the question never came the test would run into undefined behaviour instead of failing. The No and Yes steps queue an answer and then look only at the outcome, never at whether the question appeared.

The prompter's count of unanswered prompts covers the opposite case, a prompt that found no answer waiting. An answer that nobody collects is visible only through `PendingAnswers()`. So for each switch I clear the record, queue the answer, click, and then require that the question was shown once and that no answer is left. If the editor loaded "Old Accounts" without asking, the No step would now report 0 where 1 is expected, right where the fault lies.

I count by the question's text and do not demand that a single prompt was shown in total. On Yes the editor saves, and saving probably shows its own confirmation message as well; the Ctrl+S case in the shortcuts test expects such a message. A strict total would tie this test to a detail it is not about. Counting by text also makes the later `back()` safe, because a count of 1 means the record is not empty.

The closing step ticks `chkTotals` and then expects no question. That says something only if the tick really left an unsaved change, so I check `ProfileChanged` first. The file comparison also needs an anchor, because two empty reads would compare equal. Reading the "Old Accounts" column name from `before` gives "Last Name" for a sound file, and the parser's complaint for an empty one.

The shortcuts test ends with a comment that nothing else changed, but the only check under it is the name in `txtCurrProf`. New, Edit Profile Name, Delete and Copy each show their prompt with no answer queued, which the prompter documents as a cancel, else a No. If New or Copy took the empty name and added a profile without selecting it, the present check would not notice. Comparing the sorted profile names from before the keys with those afterwards does. I sort them because a save could legitimately place a record elsewhere, and order is not what this test is about. The list from before must contain "My Accounts", so that two empty lists cannot agree.

The same test treats a cleared `ProfileChanged` as proof that Ctrl+S saved. Clearing a flag is not saving, so I also read `DoTotals` of "My Accounts" from the document and expect "1", the value a ticked totals box should be stored as. This value is in memory only: in view mode saved profiles reach the disk with OK, so the test must read `ViewsDoc` and not the file.

All of this stays within the tests, and the existing expectations keep their values. What I should confirm when running them is that the saved file parses without an error status, because until now nobody asked. The editor writes it through pugixml and reads it back the same way, so I expect it does. To see the new checks bite, it is enough to misspell a profile name in a check that expects an empty value, or to leave out a click between queueing an answer and counting the question.

@@ -39,16 +39,50 @@
   return texts;
 }
 
-// The texts at `path` under the profile named `name`, joined by "|".
+// The texts at `path` under the profile named `name` in the document that
+// holds `context`, joined by "|"; an empty text keeps its place. A profile
+// that is not there gives a text saying so, never "": an empty result always
+// comes from a profile that exists.
+std::string ProfileValue(pugi::xml_node context, const std::string& name,
+                         const std::string& path) {
+  const std::string profile = "/Views/Profiles/Profile[Name='" + name + "']";
+  if (!context.select_node(profile.c_str())) return "(no profile '" + name + "')";
+  std::string joined;
+  bool first = true;
+  for (const auto& node : context.select_nodes((profile + "/" + path).c_str())) {
+    if (!first) joined += "|";
+    first = false;
+    joined += node.node().text().get();
+  }
+  return joined;
+}
+
+// The same for the text of a views file. Text that does not parse gives the
+// parser's reason, since the document may keep what was read before the error.
 std::string ProfileValue(const std::string& xml, const std::string& name, const std::string& path) {
   pugi::xml_document doc;
-  doc.load_string(xml.c_str());
-  std::string joined;
-  for (const auto& node :
-       doc.select_nodes(("/Views/Profiles/Profile[Name='" + name + "']/" + path).c_str())) {
-    joined += (joined.empty() ? "" : "|") + std::string(node.node().text().get());
-  }
-  return joined;
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  if (!parsed) return "(not parsed: " + std::string(parsed.description()) + ")";
+  return ProfileValue(doc, name, path);
+}
+
+// The names of all profiles in the document that holds `context`, sorted.
+QStringList ProfileNames(pugi::xml_node context) {
+  QStringList names;
+  for (const auto& node : context.select_nodes("/Views/Profiles/Profile/Name")) {
+    names << QString::fromUtf8(node.node().text().get());
+  }
+  names.sort();
+  return names;
+}
+
+// How many of the recorded prompts carry `text`.
+int TimesShown(const ui::HeadlessPrompter& prompter, const std::string& text) {
+  int times = 0;
+  for (const auto& shown : prompter.Shown()) {
+    if (shown.text == text) ++times;
+  }
+  return times;
 }
 
 }  // namespace
@@ -120,19 +154,23 @@
   g.Open("My Accounts");
   auto* totals = g.Find<QCheckBox>("chkTotals");
   auto stored = [&g](const char* name) {
-    const std::string query = "//Profile[Name='" + std::string(name) + "']/DoTotals";
-    return std::string(g->ViewsDoc.Root().select_node(query.c_str()).node().text().get());
+    return ProfileValue(g->ViewsDoc.Root(), name, "DoTotals");
   };
+  // Each switch below must ask this once and take the answer queued for it.
+  const std::string question =
+      "You have made changes to this profile.  Would you like to save these changes?";
   g.ClickCheck("chkTotals");
   QVERIFY(g->ProfileChanged);
   QVERIFY(g.window->isWindowModified());
 
   // Cancel: nothing is loaded, the change stays on screen.
+  g.recorded.ClearShown();
   g.recorded.QueueAnswer(ui::Answer::kCancel);
   g.ClickNode("Old Accounts");
+  QCOMPARE(TimesShown(g.recorded, question), 1);
+  QCOMPARE(g.recorded.PendingAnswers(), std::size_t(0));
   const auto& asked = g.recorded.Shown().back();
-  QCOMPARE(asked.text, std::string("You have made changes to this profile.  Would you like to "
-                                   "save these changes?"));
+  QCOMPARE(asked.text, question);
   QCOMPARE(asked.title, std::string("Save Changes"));
   QCOMPARE(asked.buttons, std::string("YesNoCancel"));
   QCOMPARE(asked.icon, std::string("question"));
@@ -141,8 +179,11 @@
   QVERIFY(g->ProfileChanged);
 
   // No: the other profile loads, nothing is saved.
+  g.recorded.ClearShown();
   g.recorded.QueueAnswer(ui::Answer::kNo);
   g.ClickNode("Old Accounts");
+  QCOMPARE(TimesShown(g.recorded, question), 1);
+  QCOMPARE(g.recorded.PendingAnswers(), std::size_t(0));
   QCOMPARE(g->txtCurrProf.Text(), std::string("Old Accounts"));
   QVERIFY(!g->ProfileChanged);
   QVERIFY(!totals->isChecked());
@@ -151,8 +192,11 @@
 
   // Yes: the change is saved, then the other profile loads.
   g.ClickCheck("chkTotals");
+  g.recorded.ClearShown();
   g.recorded.QueueAnswer(ui::Answer::kYes);
   g.ClickNode("My Accounts");
+  QCOMPARE(TimesShown(g.recorded, question), 1);
+  QCOMPARE(g.recorded.PendingAnswers(), std::size_t(0));
   QCOMPARE(g->txtCurrProf.Text(), std::string("My Accounts"));
   QVERIFY(!g->ProfileChanged);
   QVERIFY(!totals->isChecked());
@@ -161,7 +205,9 @@
 
   // Closing the frame is Cancel: no question, the change is dropped.
   g.ClickCheck("chkTotals");
+  QVERIFY(g->ProfileChanged);  // there is something to ask about
   const std::string before = g.ViewsFileText();
+  QCOMPARE(ProfileValue(before, "Old Accounts", "Columns/Column/Name"), std::string("Last Name"));
   g.recorded.ClearShown();
   bool closed = false;
   g.window->on_closed = [&closed] { closed = true; };
@@ -303,6 +349,9 @@
   QVERIFY(g.Find<QPushButton>("cmdSaveProfile")->toolTip().contains("Ctrl+S"));
   QVERIFY(g.Find<QPushButton>("cmdEditProfile")->toolTip().contains("F2"));
   g.ClickCheck("chkTotals");
+  QVERIFY(g->ProfileChanged);
+  const QStringList profiles = ProfileNames(g->ViewsDoc.Root());
+  QVERIFY(profiles.contains("My Accounts"));
   auto* tree = g.Find<QTreeView>("tvwViews");
   // Each key starts its command, which shows its own prompt (by text or title).
   const struct {
@@ -327,7 +376,10 @@
     QVERIFY2(shown.text == k.prompt || shown.title == k.prompt, k.prompt.c_str());
   }
   QVERIFY(!g->ProfileChanged);  // saved by Ctrl+S
-  // Nothing else was answered, so nothing else changed.
+  QCOMPARE(ProfileValue(g->ViewsDoc.Root(), "My Accounts", "DoTotals"), std::string("1"));
+  // Nothing else was answered, so nothing else changed: no profile was added,
+  // renamed or deleted, and the same one is current.
+  QCOMPARE(ProfileNames(g->ViewsDoc.Root()), profiles);
   QCOMPARE(g->txtCurrProf.Text(), std::string("My Accounts"));
 }
 
